The legacy import test that opens an imported database and runs the upgrades compares the schema before and after, but the only stored data it looks at is the number of rows in `Users`. An upgrade that rewrote, duplicated or dropped rows elsewhere would go unnoticed, although an import should leave the upgrades nothing to do. Please have the test require that the rows of every table are the same after the upgrades as before, and have a failure name the table concerned. The Access 2000 fixture should get the same check as the 2003 one.

The upgrade test takes `schemaOf(imported.connection())` before the upgrades and compares it with the schema read through a new connection afterwards. After that it checks one thing about the data, which is that `SELECT count(*) FROM Users` gives `3`. So it pins down the definitions of all tables but almost none of their contents. An imported database also carries the shipped rows of a new one, and those are what a careless upgrade step is most likely to touch.

Suppose an upgrade inserts a shipped row again because it fails to notice that the row is already there. Under the present lines the text in `sqlite_master` is unchanged, so `schemaOf(connection)` equals `before`, the count of `Users` is still `3`, and the test passes. With a snapshot of the rows, the table has one `QStringList` more after the upgrades than before, and the comparison for that table fails.

A second example stays inside `Users` itself. If a trimming step altered a text in one of its three rows, the count query would still return `3` and the test would pass today. Comparing the rows as `queryRows` renders them catches this, because each value is written out with its kind, so a changed text or a NULL turned into an empty text shows as a difference.

The register loop in the first test already reads a table in the form I need: `SELECT *` ordered by `rowid`, with the name quoted. I give that query a small function, `rowsOf`, and let the loop call it too, so that both tests read rows the same way. The loop still compares the same query on the imported and the fresh connection. On top of it, `contentsOf` goes through `tableNames` and keeps each table's rows under its name, which covers the register's tables and the ones that came with the file.

I could compare against a fresh database again, as the first test does, but that answers a different question. What matters here is whether the upgrades change anything, so the right reference is the same imported database just before they run. That also covers the file's own tables, for which a fresh database has no counterpart. Adding more `count(*)` checks is the other obvious route, but counts miss rewritten values and would have to be written out table by table.

The check should not depend on one fixture, so the body of the upgrade test becomes a function, `expectUpgradesChangeNothing`, that takes an `ImportedDatabase`. Both the Access 2000 and the 2003 fixture go through it. The `ASSERT_TRUE` on the import result stays in the tests and does not move into the function, because a fatal assertion in a helper returns only from that helper, and `imported.connection()` throws when the import failed. The 2003 test keeps its name and its `Users` count, which it reads through a new connection once the function has returned.

I compare the rows table by table and do not put the two maps into one `EXPECT_EQ`. A failure on whole maps would print the rows of many tables twice, cut off after the first 32 entries of each list, whereas a `SCOPED_TRACE` with the table's name points at the right place. The loop runs over the tables of the earlier snapshot only. A table that an upgrade creates is still caught, because it appears as an extra row in the schema comparison. A table that disappears fails the schema comparison first, and then reading its rows probably throws, which fails the test as well.

Ordering by `rowid` needs each table to have one. The program's connection interface says that every row in a database file can be named by its key or by the engine's own row number, so this holds for the file's own tables too. The order also makes the check slightly stricter than a comparison of unordered sets: a row deleted and inserted again at a different position counts as a change. I want that, since the upgrades are meant to find nothing to do.

These expectations should hold for the program as it stands. `SchemaUpgrade` is documented as changing nothing when it runs again, and the import is documented as applying the schema upgrades itself. The years table is the one place where the date matters, and a new database already has years up to ten after today, so keeping the years ahead on the same day should add nothing. The one extra requirement is the `<map>` header for the snapshot, and no production code has to change.

@@ -12,6 +12,8 @@
 
 #include <QDate>
 
+#include <map>
+
 namespace velorina::testing {
 namespace {
 
@@ -21,6 +23,22 @@
 Rows schemaOf(Connection& connection) {
     return queryRows(connection,
                      u"SELECT type, name, sql FROM sqlite_master ORDER BY type, name"_s);
+}
+
+// Every row of one table in rowid order, each value written so that its kind shows.
+Rows rowsOf(Connection& connection, const QString& table) {
+    return queryRows(connection,
+                     u"SELECT * FROM %1 ORDER BY rowid"_s.arg(quoteIdentifier(table)));
+}
+
+// The rows of every table under the table's name, so one snapshot covers all stored data.
+std::map<QString, Rows> contentsOf(Connection& connection) {
+    const QStringList tables = tableNames(connection);
+    std::map<QString, Rows> contents;
+    for (const QString& table : tables) {
+        contents.emplace(table, rowsOf(connection, table));
+    }
+    return contents;
 }
 
 TEST(LegacyImportCompletion, AddsEveryTableColumnAndShippedRowOfANewDatabase) {
@@ -46,18 +64,15 @@
         const QString definition = u"SELECT sql FROM sqlite_master WHERE name = ?"_s;
         EXPECT_EQ(queryRows(connection, definition, {table.name}),
                   queryRows(freshConnection, definition, {table.name}));
-        const QString everyRow =
-            u"SELECT * FROM %1 ORDER BY rowid"_s.arg(quoteIdentifier(table.name));
-        EXPECT_EQ(queryRows(connection, everyRow), queryRows(freshConnection, everyRow));
+        EXPECT_EQ(rowsOf(connection, table.name), rowsOf(freshConnection, table.name));
     }
 }
 
-// Opening the imported database and running every upgrade must show no message and change no
-// schema.
-TEST(LegacyImportCompletion, OpeningTheDatabaseRunsTheUpgradesSilently) {
-    ImportedDatabase imported(legacyFixture(u"node-adodb-users-a2003.mdb"_s));
-    ASSERT_TRUE(imported.result().ok) << imported.result().message.toStdString();
-    const Rows before = schemaOf(imported.connection());
+// Opening the imported database and running every upgrade must show no message and change
+// neither the schema nor a row of any table. The import must have succeeded.
+void expectUpgradesChangeNothing(ImportedDatabase& imported) {
+    const Rows schemaBefore = schemaOf(imported.connection());
+    const std::map<QString, Rows> contentsBefore = contentsOf(imported.connection());
 
     ScriptedPrompt prompt;
     DataStore store(imported.folder().path(), DataStore::defaultPassword(), prompt);
@@ -71,7 +86,24 @@
     // The store lets go of the file before a second connection opens it.
     store.releaseFile();
     SqliteConnection connection(imported.folder().databasePath(), DataStore::defaultPassword());
-    EXPECT_EQ(schemaOf(connection), before);
+    EXPECT_EQ(schemaOf(connection), schemaBefore);
+    for (const auto& [table, rows] : contentsBefore) {
+        SCOPED_TRACE(table.toStdString());
+        EXPECT_EQ(rowsOf(connection, table), rows);
+    }
+}
+
+TEST(LegacyImportCompletion, UpgradesLeaveAnImportedAccess2000FileAsItIs) {
+    ImportedDatabase imported(legacyFixture(u"meza-merchant-taylors-a2000.mdb"_s));
+    ASSERT_TRUE(imported.result().ok) << imported.result().message.toStdString();
+    expectUpgradesChangeNothing(imported);
+}
+
+TEST(LegacyImportCompletion, OpeningTheDatabaseRunsTheUpgradesSilently) {
+    ImportedDatabase imported(legacyFixture(u"node-adodb-users-a2003.mdb"_s));
+    ASSERT_TRUE(imported.result().ok) << imported.result().message.toStdString();
+    expectUpgradesChangeNothing(imported);
+    SqliteConnection connection(imported.folder().databasePath(), DataStore::defaultPassword());
     EXPECT_EQ(queryRows(connection, u"SELECT count(*) FROM Users"_s), Rows({{u"3"_s}}));
 }
 
